The picture tests hide or blur some of their failures. If encoding a sample image fails, nothing reports it, and the resulting bytes can satisfy the checks that an oversized picture is refused. When a loader case fails, the message is a hex string that has to be decoded to find the case. When a window region is wrong, the output says only that a condition was false. A failed encoding should fail the test and say what could not be encoded, loader failures should name their case, and region failures should say which pixels are missing or unexpected.

The most serious weakness is in `Encode`. It calls `buffer.open` and `image.save`, ignores both results and returns whatever is in `bytes`. If either call fails, the caller gets an empty or incomplete byte array and no sign that anything went wrong. The other two weaknesses concern messages only: the checks are right, but their output makes a failure slow to understand.

The ignored results matter because the loader test contains rows that expect a refusal. Take the row for `kMaxPictureSide + 1` by 1. If the BMP writer fails on that image and leaves no bytes, `DecodePicture` receives an empty array. The last row of the same table already states that empty bytes are refused, so `has_value()` is false, the expected value is false, and the row passes. That row then never exercises the side limit, yet the test stays green. Under the new lines the same situation fails with "cannot encode 8193 x 1 as BMP".

I put the checks inside `Encode` and not at its call sites, because every caller needs them and the function knows the size and the format. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal gtest assertion returns from the enclosing function without a value, and `Encode` returns a `QByteArray`. A non-fatal failure still marks the test as failed, which is what counts here. The loader's samples are encoded before or while its table is being built, before any row is being checked, so the message has to carry the image size itself.

The oversized-header sample has a related hazard. The test copies four bytes to offset 18 and four to offset 22 of `huge`, which assumes at least 26 bytes. If the encoding failed, those copies would write past the data. Since the failure in `Encode` is non-fatal, the test would go on to do exactly that. I therefore want a fatal length check before the two `memcpy` calls. It sits directly in the test body, which returns void, so `ASSERT_GE` is allowed there. A one-pixel BMP has a 14-byte file header, an information header and its pixel data, so it is well above 26 bytes.

The loader table currently identifies a failing row by the first 30 bytes in hex. For the row that is one pixel too wide, the reader has to find `0120000001000000` at offset 18 and read it as 8193 by 1 in little-endian order. For the empty row the hex string is empty, so the message says nothing at all. With a name in each row and `SCOPED_TRACE`, the same failures are reported under `WidthOverLimit` and `NoBytes`. I keep the hex dump and add the byte count, because both still help once the case is known.

I prefer a small struct with named fields to a pair with a third element. The mask table's loop already uses `row.Name` with `SCOPED_TRACE`, so the loader table reads the same way. The seven inputs and their expected results stay as they are.

The region checks pass a plain bool from `SamePixels` to `EXPECT_TRUE`. Take the finer-pixel case, which expects `QRegion(10, 0, 5, 2)`. If the builder returned only columns 10 to 13, the present output would be the expression text with "Actual: false". The new output adds "missing 1 x 2 at 14, 0", which points straight at the last column.

To get that, I add a local predicate that returns gtest's `AssertionResult`. It still asks `SamePixels` for the verdict, so what counts as equal does not change. Only on a mismatch does it subtract the regions in both directions and list the resulting rectangles. Comparing the `QRegion` values with `EXPECT_EQ` would be shorter, but gtest probably has no readable printer for that type. Changing `SamePixels` itself would also affect a shared test helper, and other tests may use it as a plain bool.

One detail needs care. These tests live in `orbo`, which has its own `orbo::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names need the leading `::`. I also use the predicate for the two checks that expect an empty region, with `QRegion()` as the expected value. That is the same condition as `isEmpty()`, and a failure then lists the pixels that should not be there.

No production behaviour is involved, and with a working encoder and region builder every check should pass as before. What the tests now pin down in addition is that each sample really was encoded before its refusal is taken as evidence. To confirm the loader and region messages, it is enough to alter an expected value locally, for instance the width in one region, and read the output.

@@ -18,8 +18,10 @@
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unreported, a failed encoding would pass for a picture that the loader refuses.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot encode " << image.width() << " x " << image.height() << " as " << format;
     return bytes;
 }
 
@@ -61,21 +63,30 @@
     const qint32 side = 100000;
     // Width and height sit at bytes 18 and 22 of a BMP file, after the 14-byte file header.
     // Overwriting them makes the header claim 100000 x 100000 over one pixel's data.
+    ASSERT_GE(huge.size(), 26) << "the BMP is too short to hold a width and height";
     std::memcpy(huge.data() + 18, &side, 4);
     std::memcpy(huge.data() + 22, &side, 4);
     // Exactly kMaxPictureSide on either axis is accepted and one more is refused; a header-only
     // lookalike and empty bytes are refused too.
-    const std::pair<QByteArray, bool> rows[] = {{bmp({kMaxPictureSide, 1}), true},
-                                                {bmp({1, kMaxPictureSide}), true},
-                                                {bmp({kMaxPictureSide + 1, 1}), false},
-                                                {bmp({1, kMaxPictureSide + 1}), false},
-                                                {huge, false},
-                                                {"BM nonsense", false},
-                                                {{}, false}};
-    // On failure the first 30 bytes are printed in hex, to tell the rows apart.
-    for (const auto& [bytes, accepted] : rows)
-        EXPECT_EQ(accepted, DecodePicture(bytes, PictureRole::Pic).has_value())
-            << bytes.left(30).toHex().toStdString();
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        bool Accepted;
+    } rows[] = {
+        {"WidthAtLimit", bmp({kMaxPictureSide, 1}), true},
+        {"HeightAtLimit", bmp({1, kMaxPictureSide}), true},
+        {"WidthOverLimit", bmp({kMaxPictureSide + 1, 1}), false},
+        {"HeightOverLimit", bmp({1, kMaxPictureSide + 1}), false},
+        {"HeaderClaimsHugeSize", huge, false},
+        {"NoPicture", "BM nonsense", false},
+        {"NoBytes", {}, false},
+    };
+    // On failure the row's name is printed, with its length and its first 30 bytes in hex.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Accepted, DecodePicture(row.Bytes, PictureRole::Pic).has_value())
+            << row.Bytes.size() << " bytes: " << row.Bytes.left(30).toHex().toStdString();
+    }
 }
 
 using testing::BuildMaskRegionByPixel;
@@ -89,6 +100,21 @@
     for (const auto& [at, colour] : pixels)
         image.setPixel(at, colour);
     return image;
+}
+
+// SamePixels for EXPECT_TRUE: a failure lists the rectangles that are missing or unexpected.
+::testing::AssertionResult RegionMatches(const QRegion& expected, const QRegion& actual) {
+    if (SamePixels(expected, actual))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* what, const QRegion& region) {
+        for (const QRect& rect : region)
+            failure << "\n  " << what << " " << rect.width() << " x " << rect.height() << " at "
+                    << rect.x() << ", " << rect.y();
+    };
+    report("missing", expected.subtracted(actual));
+    report("unexpected", actual.subtracted(expected));
+    return failure;
 }
 
 TEST(MaskRegion, HoldsExactlyTheNonMagentaPixels) {
@@ -121,14 +147,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const Picture picture(row.Image);
-        EXPECT_TRUE(SamePixels(row.Expected, BuildMaskRegion(picture, kMagenta)));
-        EXPECT_TRUE(SamePixels(row.Expected, BuildMaskRegionByPixel(picture, kMagenta)));
+        EXPECT_TRUE(RegionMatches(row.Expected, BuildMaskRegion(picture, kMagenta)));
+        EXPECT_TRUE(RegionMatches(row.Expected, BuildMaskRegionByPixel(picture, kMagenta)));
     }
     // A default-constructed Picture yields an empty region.
-    EXPECT_TRUE(BuildMaskRegion(Picture(), kMagenta).isEmpty());
+    EXPECT_TRUE(RegionMatches(QRegion(), BuildMaskRegion(Picture(), kMagenta)));
     // The system colour bit set: no pixel matches.
-    EXPECT_TRUE(SamePixels(QRegion(0, 0, 4, 4),
-                           BuildMaskRegion(Picture(SolidImage(4, 4, kM)), 0x80FF00FF)));
+    EXPECT_TRUE(RegionMatches(QRegion(0, 0, 4, 4),
+                              BuildMaskRegion(Picture(SolidImage(4, 4, kM)), 0x80FF00FF)));
 }
 
 // With default Units the surface keeps the picture's own size, even at the largest accepted side.
@@ -142,7 +168,7 @@
     coarse.TwipsPerPixelX = 1000;
     const Picture one(SolidImage(1, 4, Qt::blue));
     EXPECT_EQ(0, MaskSurfaceSize(one, coarse).width());
-    EXPECT_TRUE(BuildMaskRegion(one, kMagenta, coarse).isEmpty());
+    EXPECT_TRUE(RegionMatches(QRegion(), BuildMaskRegion(one, kMagenta, coarse)));
     // Smaller pixels: the window is wider than the picture, and the rest counts inside.
     Units fine;
     // The 10 pixels are 150 twips, which is 15 columns at 10 twips each. The picture is all
@@ -150,8 +176,8 @@
     fine.TwipsPerPixelX = 10;
     const Picture p(SolidImage(10, 2, kM));
     ASSERT_EQ(QSize(15, 2), MaskSurfaceSize(p, fine));
-    EXPECT_TRUE(SamePixels(QRegion(10, 0, 5, 2), BuildMaskRegion(p, kMagenta, fine)));
-    EXPECT_TRUE(SamePixels(QRegion(10, 0, 5, 2), BuildMaskRegionByPixel(p, kMagenta, fine)));
+    EXPECT_TRUE(RegionMatches(QRegion(10, 0, 5, 2), BuildMaskRegion(p, kMagenta, fine)));
+    EXPECT_TRUE(RegionMatches(QRegion(10, 0, 5, 2), BuildMaskRegionByPixel(p, kMagenta, fine)));
 }
 
 } // namespace
